An installer that needs administrator rights is started through the shell, but without the allowances an ordinary start gets. A program path past MAX_PATH goes to the shell in its long form even when a short one exists. An overlong current folder is not replaced by the system folder. When the shell refuses the start, the failure does not say which start problem it was. Elevated installers should start under the same path and folder rules as ordinary ones, and a refusal by the shell should carry its start problem. Failure texts, and what happens when the user declines the prompt, stay as they are.

`RunAndWait` has two ways to start an installer. It first tries `CreateProcessW`, and if the answer is `kErrorElevationRequired` and the presentation is `kWindows`, it calls `win32::RunThroughShell`. The first way carries two allowances for long paths: the program is named by `StartablePath`, and a current folder too long to start in is replaced by the system folder. The second way has neither, although it starts the same file from the same process.

The cause is visible in the arguments. `RunAndWait` computes `application` and `folder` as locals, but passes only `program` and `commandLine` to `RunThroughShell`. From there `ShellRunAndWait` builds its file name with plain `Widen(program)`, and `RunThroughShell` gives no working folder at all, which leaves the choice to the system. The knowledge exists, but it is locked inside one function body.

Take an installer whose path has 300 characters and whose short form has 60. Today `CreateProcessW` gets the 60-character form and can answer that elevation is required. The shell then gets the 300-character path, which it probably refuses, since the shell's functions are generally bound by MAX_PATH as well. So a file that the direct start has just found fails at the second step. With `StartablePath(program)` in `ShellRunAndWait`, the shell gets the same 60 characters.

The folder case is similar. With a current folder of 300 characters, `GetCurrentDirectoryW` returns 301, the size it needs, so the direct start uses the system folder, for example `C:\Windows\System32`. The shell start is told nothing and most likely falls back to the folder that is too long. Afterwards both use the system folder. At the boundary nothing moves: a folder of 259 characters returns 259, which is below MAX_PATH, so the current folder is kept. One of 260 characters returns 261 and is replaced.

The third difference is the failure type. A refusal by `CreateProcessW` becomes a `StartFailure` with a `StartProblem`, while a refusal by `ShellExecuteExW` becomes a bare `Failure`. `ProcessRunner` promises a `StartFailure` where the reason is known, and here the error code is known just as well. The launcher probably chooses its advice from that type, so a policy that blocks an elevated installer loses its specific advice today.

I want one helper for each shared rule. `StartFolder` returns the folder to start in, or an empty string for the current one, and `StartRefused` builds the `StartFailure` from the program, the path actually used and the error. Both ways call them. The alternative of passing `application` and `folder` through `RunThroughShell` would change a function declared in a header, and it would leave other callers of `ShellRunAndWait` with the long path.

The folder rule belongs in `RunThroughShell` rather than in `ShellRunAndWait`. The latter has a `workingFolder` parameter whose empty value means the system's choice, and a caller that passes its own folder must keep getting exactly that. The path rule does belong in `ShellRunAndWait`, because every path shorter than MAX_PATH comes back from `StartablePath` unchanged, so only paths past the limit are affected.

`StartFolder` returns a `std::wstring`, because `CreateProcessW` takes UTF-16 directly. `ShellRunAndWait` takes UTF-8, so `RunThroughShell` narrows the result. When the current folder fits or cannot be asked for, the string is empty and the shell call receives what it receives today. When the system folder cannot be found either, the result is also empty, which matches the `nullptr` of the present condition.

`RunAndWait` itself needs a clearer shape for this. At present it mixes handle selection, attribute list memory, the start, error translation and the wait. I split the direct start into `StartDirectly`, which returns the process handle, or none with the reason in `error`. `RunAndWait` then reads as the decision it is: wait if the program started, throw `StartRefused` for an ordinary refusal, otherwise ask through the shell or explain that a silent run does not.

The attribute list is the awkward part of that split. It is deleted by hand in two places, with a `SetLastError` afterwards to restore the error of the start. If `Widen(commandLine)` threw inside the retry, the list would not be deleted at all. When `UpdateProcThreadAttribute` fails, the list is deleted before `ThrowLastError` reads the last error, so the reported reason depends on the deletion leaving that error alone. `InheritedHandleList` owns the memory and deletes the list in its destructor. Its constructor saves the error before cleaning up, since a constructor that throws runs no destructor for its own object.

Lifetime matters here, because the list refers to the handle array instead of copying it. `inherited` is declared before the optional list in `StartDirectly`, so it is destroyed after it. `StartDirectly` also stores `GetLastError()` in `error` before it returns, so deleting the list can no longer disturb the reported reason. The thread handle is now closed as soon as the program has started, instead of after the wait. Nothing uses it in between, and the process handle is what `WaitForExit` needs.

I leave the retry around `CreateProcessW` only. A refusal with access denied from the shell could come after the user has already seen a prompt, and trying again might ask a second time. The direct attempt has by then got as far as learning that elevation is needed, so a scanner holding the file is an unlikely cause. `ERROR_CANCELLED` still returns `std::nullopt`, and `RunThroughShell` still turns that into its own failure about declined rights.

Callers notice little. `StartFailure` derives from `Failure`, so existing handlers still catch it, and its details come from the same `Describe("start", program, SystemErrorText(error))`. The text names the original `program`, not the short form, which is what a user recognises. The headline of the silent run keeps its wording. A failure where the shell gives no process stays a plain `Failure`, because there is no error code to interpret.

A test should start a missing program through `RunThroughShell`, and expect a `StartFailure` whose details name the program. Another should set a current folder longer than MAX_PATH, where the system allows one, and check that the shell start still returns the program's exit code. A long program path on a volume with short names should succeed both ways. The direct start deserves a check with inheritable standard handles and with none, since the list is made only in the first case.

@@ -144,8 +144,9 @@
   return static_cast<std::int32_t>(code);
 }
 
-// CreateProcessW takes no program path past MAX_PATH, in either form, without
-// LongPathsEnabled: such a path is started by its short (8.3) form where the volume has one.
+// The path to start program by, directly or through the shell. CreateProcessW takes none past
+// MAX_PATH, in either form, without LongPathsEnabled, and the shell is not relied on to do
+// better: such a path is started by its short (8.3) form where the volume has one.
 std::wstring StartablePath(const std::string& program) {
   std::wstring path = Widen(program);
   if (path.size() < MAX_PATH) return path;
@@ -163,6 +164,60 @@
   return shortPath.size() < MAX_PATH ? shortPath : path;
 }
 
+// The folder to start a program in, directly or through the shell; empty for the current one.
+// A program cannot start in a current folder longer than MAX_PATH (one this process was given
+// where long paths are enabled): then it starts in the system folder.
+std::wstring StartFolder() {
+  wchar_t current[MAX_PATH];
+  if (GetCurrentDirectoryW(MAX_PATH, current) < MAX_PATH) return L"";
+  wchar_t system[MAX_PATH];
+  const DWORD length = GetSystemDirectoryW(system, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return L"";
+  return std::wstring(system, length);
+}
+
+// The failure for a program the system refused to start by the path application: its reason,
+// and what that means to the program's user.
+StartFailure StartRefused(const std::string& program, const std::wstring& application,
+                          DWORD error) {
+  return StartFailure(win32::StartProblemOf(error, application.size() >= MAX_PATH),
+                      Describe("start", program, SystemErrorText(error)));
+}
+
+// The attribute list that names the handles a started program inherits, deleted when it goes.
+// The list refers to handles and does not copy them: they must outlive it.
+class InheritedHandleList {
+ public:
+  InheritedHandleList(const std::vector<HANDLE>& handles, const std::string& program) {
+    // The first call only tells how much memory the list takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      win32::ThrowLastError("prepare the start of", program);
+    }
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   const_cast<HANDLE*>(handles.data()),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // No destructor runs for an object whose constructor throws; and the error is taken
+      // first, as deleting the list may set another.
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(get());
+      throw win32::SystemFailure("prepare the start of", program, error);
+    }
+  }
+  ~InheritedHandleList() { DeleteProcThreadAttributeList(get()); }
+  InheritedHandleList(const InheritedHandleList&) = delete;
+  InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+  }
+
+ private:
+  std::vector<char> memory_;
+};
+
 class Win32ProcessRunner : public ProcessRunner {
  public:
   explicit Win32ProcessRunner(Presentation presentation) : presentation_(presentation) {}
@@ -172,15 +227,27 @@
     // blank (C:\Program.exe for C:\Program Files\...).
     const std::string program = SplitCommandLine(commandLine).front();
     const std::wstring application = StartablePath(program);
-    // A program cannot start in a current folder longer than MAX_PATH (one this process was
-    // given where long paths are enabled): then it starts in the system folder.
-    wchar_t current[MAX_PATH];
-    wchar_t system[MAX_PATH];
-    const DWORD currentLength = GetCurrentDirectoryW(MAX_PATH, current);
-    const DWORD systemLength = GetSystemDirectoryW(system, MAX_PATH);
-    const wchar_t* folder =
-        currentLength < MAX_PATH || systemLength == 0 || systemLength >= MAX_PATH ? nullptr
-                                                                                  : system;
+    DWORD error = ERROR_SUCCESS;
+    const UniqueHandle process = StartDirectly(program, application, commandLine, error);
+    if (process.valid()) return WaitForExit(process.get(), program);
+    if (error != kErrorElevationRequired) throw StartRefused(program, application, error);
+    // Through the shell the system asks for the rights, and waits for an answer.
+    if (presentation_ == Presentation::kWindows) {
+      return win32::RunThroughShell(program, commandLine);
+    }
+    // Its own headline: deleting the installer, the usual advice, would not help.
+    throw Failure(
+        "The module installer asks for administrator rights, which a silent run "
+        "never requests. Start the launcher as an administrator (or as SYSTEM).",
+        Describe("start", program, SystemErrorText(error)));
+  }
+
+ private:
+  // Starts program by the path application with CreateProcessW and returns its process; none,
+  // with the system's reason in error, when it is refused.
+  static UniqueHandle StartDirectly(const std::string& program, const std::wstring& application,
+                                    const std::string& commandLine, DWORD& error) {
+    const std::wstring folder = StartFolder();
     // Only the standard handles pass to the installer, named in a handle list: with
     // bInheritHandles alone every inheritable handle this process was given would.
     const HANDLE standard[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
@@ -192,22 +259,10 @@
         });
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
-    std::vector<char> attributes;
+    std::optional<InheritedHandleList> attributes;  // after inherited, which it refers to
     DWORD creation = NORMAL_PRIORITY_CLASS;
     if (!inherited.empty()) {
-      SIZE_T size = 0;
-      InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-      attributes.resize(size);
-      startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-      if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) {
-        win32::ThrowLastError("prepare the start of", program);
-      }
-      if (!UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                     const_cast<HANDLE*>(inherited.data()),
-                                     inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-        DeleteProcThreadAttributeList(startup.lpAttributeList);
-        win32::ThrowLastError("prepare the start of", program);
-      }
+      startup.lpAttributeList = attributes.emplace(inherited, program).get();
       creation |= EXTENDED_STARTUPINFO_PRESENT;
       const auto given = [&](HANDLE handle) {
         return std::find(inherited.begin(), inherited.end(), handle) != inherited.end() ? handle
@@ -223,34 +278,17 @@
     const bool startedOk = win32::RetryWhileHeld([&] {
       std::wstring line = Widen(commandLine);  // CreateProcessW may write into it
       return CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, !inherited.empty(),
-                            creation, nullptr, folder, &startup.StartupInfo, &started) != 0;
+                            creation, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                            &startup.StartupInfo, &started) != 0;
     });
-    const DWORD startError = GetLastError();
-    if (startup.lpAttributeList) DeleteProcThreadAttributeList(startup.lpAttributeList);
-    SetLastError(startError);
     if (!startedOk) {
-      const DWORD error = GetLastError();
-      if (error == kErrorElevationRequired) {
-        // Through the shell the system asks for the rights, and waits for an answer.
-        if (presentation_ == Presentation::kWindows) {
-          return win32::RunThroughShell(program, commandLine);
-        }
-        // Its own headline: deleting the installer, the usual advice, would not help.
-        throw Failure(
-            "The module installer asks for administrator rights, which a silent run "
-            "never requests. Start the launcher as an administrator (or as SYSTEM).",
-            Describe("start", program, SystemErrorText(error)));
-      }
-      throw StartFailure(win32::StartProblemOf(error, application.size() >= MAX_PATH),
-                         Describe("start", program, SystemErrorText(error)));
-    }
-    // Declared in this order so that the thread handle is closed first.
-    const UniqueHandle process(started.hProcess);
-    const UniqueHandle thread(started.hThread);
-    return WaitForExit(process.get(), program);
-  }
-
- private:
+      error = GetLastError();
+      return UniqueHandle();
+    }
+    const UniqueHandle thread(started.hThread);  // not needed: closed at once
+    return UniqueHandle(started.hProcess);
+  }
+
   Presentation presentation_;
 };
 
@@ -310,7 +348,7 @@
                                                    const std::string& parameters,
                                                    const wchar_t* verb,
                                                    const std::string& workingFolder) {
-  const std::wstring file = Widen(program);
+  const std::wstring file = StartablePath(program);
   const std::wstring wideParameters = Widen(parameters);
   const std::wstring folder = Widen(workingFolder);
   SHELLEXECUTEINFOW info{};
@@ -330,7 +368,7 @@
     if (!ShellExecuteExW(&info)) {
       const DWORD error = GetLastError();
       if (error == ERROR_CANCELLED) return std::nullopt;  // the user said no to the prompt
-      throw Failure(Describe("start", program, SystemErrorText(error)));
+      throw StartRefused(program, file, error);
     }
   }
   if (info.hProcess == nullptr) {
@@ -341,8 +379,9 @@
 }
 
 std::int32_t win32::RunThroughShell(const std::string& program, const std::string& commandLine) {
+  // In the folder a direct start would use, as the same limits hold for it.
   if (const std::optional<std::int32_t> code =
-          ShellRunAndWait(program, ArgumentsPart(commandLine), nullptr)) {
+          ShellRunAndWait(program, ArgumentsPart(commandLine), nullptr, Narrow(StartFolder()))) {
     return *code;
   }
   throw Failure(Describe("start", program, "the request for administrator rights was declined"));
